The progress tests mostly compare end values, so they miss work that should not happen. Nothing checks that a progress bar is left alone while its percentage stays the same, although long jobs report far more steps than there are percentages. The tests should pin that down, together with a few more counts, a second job after a reset, and a total that grows while the wait window is up. They should also show that cancelling "Save Log..." leaves the program folder as it was, and that a stopped elapsed counter stays silent at 00:00.

The checks here look at where things end up. `forwardOnly` compares the return value of `forwardProgress`, the job test reads `log.progress()` after a call, and the wait window test does the same with `wait.progress()`. What none of them records is whether `setProgress` was called at all, and that is half of the contract of a bar.

That half matters because `ProgressBar::advance` computes the next percent and calls `setProgress` only when it differs from the current one. In the real windows each of those calls probably costs a repaint. If somebody simplified `advance` to always call `setProgress`, the value would still be right after every step and every present check would still pass.

Take a list of 1000 lines reported one at a time. The bar should be set 100 times, to 1, 2, 3 and so on up to 100. Lines 1 to 9 truncate to 0, which the bar already shows, so they cause no call. Without the comparison in `advance` there would be 1000 calls, beginning with nine zeros, and the final percent would be 100 in both cases. Only the sequence of calls tells the two apart.

To see that sequence I need a bar that keeps it. The shared fake windows store just the latest percent, and giving them a history would alter support code that other tests probably use. `ProgressBar` has only two pure virtual functions, so a small local `RecordingBar` with a starting value and a list of the percents it was set to is enough. I put it in an anonymous namespace, since it serves this test alone.

The existing table is the natural place to use it first. Each row already has a current percent, a done count, a total and an expected percent, so `forwardOnly` can start a `RecordingBar` at `current`, advance it once and compare both its value and its calls. When `expected` equals `current` the list must be empty, and otherwise it must hold exactly `expected`. For the "never back" row, 1 of 10 against a current 50, that means a value of 50 and no call. For "a third" it means one call with 33.

A single advance per row does not show the long run, so the 1000-line case becomes a test of its own. I compare the complete list with 1 to 100 rather than just its size, because a list of the right length could still repeat one percent and skip another.

The table also has gaps worth closing while I rely on it more. It has rows for totals of 0 and 1, which do nothing, but none for a total of 2, the first that counts; 1 of 2 must give 50. A row with nothing done, 0 of 10, gives 0 and therefore no call. The counts are `qint64`, yet the largest row is about six million, and even multiplied by 100 that stays within 32 bits. A row of 3000000000 of 4000000000 must give 75, and it would catch a count narrowed to `int`.

I leave out rows where `done` exceeds `total`. The stated rule would yield more than 100 there, and I do not want a test to bless that number as intended when no caller should be asking for it.

The job bar test ends with a one-game job that leaves the bar at 0, so it never shows a reset bar moving again. I continue from there with a two-game job, which gives 50 and then 100. Next, 1 of 4 without a reset must keep 100, because 25 is lower. After `ResetJobProgress` the same call must give 25. This makes clear why the reset between jobs is needed: the forward-only rule alone would leave the second job's bar full from its first game.

The wait window test stops at a step that would go back. A more realistic case is a total that grows while work is being discovered. With the bar at 50, 70 of 200 is 35 and must keep 50, then 130 of 200 is 65 and must move the bar, and 200 of 200 must reach 100. That checks that the bar holds its value only until the work overtakes it, and does not get stuck.

Saving the log has the same kind of hole. The cancelled call is checked for an empty path and for no message, while the comment above the test also promises that cancel writes nothing. A stray file in the program folder would go unnoticed. I list the folder's entries before the call and again after it and require the two lists to be equal. I compare with a listing taken at the start instead of expecting an empty folder, because the test should not depend on what `TempProgramFolder` sets up. A fresh `QDir` is used for each listing, so no cached entries can hide a change. This needs the `QDir` header, which belongs to the Qt module already in use.

For the elapsed counter, the busy test shows that a late tick counts every second that passed. The opposite case is missing: a tick is overdue and the counter is stopped before the event loop gets to it. The new test starts the counter, blocks for 1200 ms, stops it, and only then attaches the spy. Attaching it after `stop` keeps the test neutral on whether `stop` itself announces the reset text. It then waits another 1200 ms, longer than the one-second timer interval, and expects no signal and a text of 00:00.

That costs about 2.4 seconds of real time, in line with the busy test beside it, which already sleeps for 2200 ms. I considered calling `tick` by hand instead, but that bypasses the timer, and the timer is exactly what has to be quiet here. Since the expectation is that nothing arrives, a slow machine cannot make the test fail by delivering something late.

The busy test can also say a little more. It checks `elapsed()` but not the text carried by the one signal, which is presumably what a label would display. Since the signal passes the counter's text, two seconds must arrive as 00:02. Finally, the comment at the top of the file sums up what is checked, so it has to mention the bar that is set only on a change and the counter that goes silent once stopped.

@@ -1,7 +1,8 @@
 /*
- * Checks how progress is shown: a percentage that only moves forward, a job bar that reaches 100
- * and resets, a log saved through a fake dialog port, and an elapsed-time counter that ticks in
- * seconds and catches up after the GUI thread was blocked.
+ * Checks how progress is shown: a percentage that only moves forward, a bar that is set only when
+ * its percent changes, a job bar that reaches 100 and resets, a log saved through a fake dialog
+ * port, and an elapsed-time counter that ticks in seconds, catches up after the GUI thread was
+ * blocked and stays silent once stopped.
  */
 #include "FakeDialogPort.h"
 #include "FakeWindows.h"
@@ -10,9 +11,31 @@
 #include "progress/ElapsedCounter.h"
 #include "progress/ProgressWindows.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// A bar that keeps every percent it was set to, so a test also sees the calls that change nothing.
+class RecordingBar final : public ProgressBar {
+public:
+    explicit RecordingBar(int start = 0) : m_value(start) {}
+
+    QList<int> sets;
+
+    void setProgress(int percent) override {
+        m_value = percent;
+        sets.append(percent);
+    }
+    int progress() const override { return m_value; }
+
+private:
+    int m_value;
+};
+
+}  // namespace
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -36,6 +59,11 @@
         // 5941588 of 5941589 is 99.99998 percent, and truncation keeps it at 99, so 100 shows only
         // when every line is done.
         QTest::newRow("six million lines") << 0 << qint64(5941588) << qint64(5941589) << 99;
+        QTest::newRow("nothing done yet") << 0 << qint64(0) << qint64(10) << 0;
+        // 2 is the first total that counts.
+        QTest::newRow("smallest total") << 0 << qint64(1) << qint64(2) << 50;
+        // Neither count fits in 32 bits.
+        QTest::newRow("huge counts") << 0 << qint64(3000000000) << qint64(4000000000) << 75;
     }
     void forwardOnly() {
         QFETCH(int, current);
@@ -43,6 +71,27 @@
         QFETCH(qint64, total);
         QFETCH(int, expected);
         QCOMPARE(forwardProgress(current, done, total), expected);
+
+        // A bar follows the same rule: set once when the percent moves, not at all when it stays.
+        RecordingBar bar(current);
+        bar.advance(done, total);
+        QCOMPARE(bar.progress(), expected);
+        QCOMPARE(bar.sets, expected == current ? QList<int>() : QList<int>{expected});
+    }
+
+    // A long job reports many more steps than there are percents; the bar is set once for each
+    // percent and left alone in between.
+    void barIsSetOncePerPercent() {
+        RecordingBar bar;
+        for (int line = 1; line <= 1000; ++line) {
+            bar.advance(line, 1000);
+        }
+        // Lines 1 to 9 truncate to 0, which the bar already shows, so the first percent set is 1.
+        QList<int> everyPercent;
+        for (int percent = 1; percent <= 100; ++percent) {
+            everyPercent.append(percent);
+        }
+        QCOMPARE(bar.sets, everyPercent);
     }
 
     void jobProgressOnTheLogWindow() {
@@ -60,6 +109,17 @@
         // A one-game job does not move the bar, as a total of 1 leaves the percentage where it is.
         log.UpdateJobProgress(1, 1);
         QCOMPARE(log.progress(), 0);
+        // The reset bar moves again for the next job.
+        log.UpdateJobProgress(1, 2);
+        QCOMPARE(log.progress(), 50);
+        log.UpdateJobProgress(2, 2);
+        QCOMPARE(log.progress(), 100);
+        // Without a reset the full bar stays full, as 1 of 4 is only 25; after one it shows 25.
+        log.UpdateJobProgress(1, 4);
+        QCOMPARE(log.progress(), 100);
+        log.ResetJobProgress();
+        log.UpdateJobProgress(1, 4);
+        QCOMPARE(log.progress(), 25);
     }
 
     // "Save Log...": the file dialog starts in the program's folder; the log is written with CR LF
@@ -68,10 +128,16 @@
     void saveLogText() {
         TempProgramFolder dir;
         FakeDialogPort port;
-        // No file answer is queued, so the dialog acts as cancelled: an empty path comes back and
-        // no message is shown, though the dialog was still opened once with its title and folder.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // No file answer is queued, so the dialog acts as cancelled: an empty path comes back, no
+        // message is shown and the folder keeps just what it had, though the dialog was still
+        // opened once with its title and folder.
         QCOMPARE(SaveLogText("one", port, dir.path()), QString());
         QVERIFY(port.messages.isEmpty());
+        QCOMPARE(entries(), before);
         QCOMPARE(port.dialogTitles, QStringList{"Save Log"});
         QCOMPARE(port.dialogFolders, QStringList{dir.path()});
 
@@ -98,6 +164,14 @@
         // 10 of 100 is below the 50 already shown, so the window keeps 50.
         wait.advance(10, 100);
         QCOMPARE(wait.progress(), 50);
+        // The total grows while the work goes on: 70 of 200 is 35, so the window keeps 50 until
+        // the work overtakes it, and still reaches 100.
+        wait.advance(70, 200);
+        QCOMPARE(wait.progress(), 50);
+        wait.advance(130, 200);
+        QCOMPARE(wait.progress(), 65);
+        wait.advance(200, 200);
+        QCOMPARE(wait.progress(), 100);
     }
 
     void elapsedCounter() {
@@ -134,6 +208,20 @@
         QVERIFY(ticks.wait(5000));
         QCOMPARE(ticks.size(), 1);
         QCOMPARE(counter.elapsed(), qint64(2000));
+        QCOMPARE(ticks.first().first().toString(), QStringLiteral("00:02"));
+    }
+
+    // A counter stopped while a tick is overdue drops that tick and sends no more.
+    void elapsedCounterIsSilentAfterStop() {
+        ElapsedCounter counter;
+        counter.start();
+        QThread::msleep(1200);  // busy: the first tick is due but not delivered
+        counter.stop();
+        QSignalSpy changes(&counter, &ElapsedCounter::changed);
+        // The wait is longer than the timer's one second, so a timer still running would show.
+        QVERIFY(!changes.wait(1200));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(counter.text(), QStringLiteral("00:00"));
     }
 };
 
